The history command tests can pass while the record is damaged. They mostly check how many vouchers there are and what the newest one holds, so a command that altered an older voucher would go unnoticed. Reprinting is only tried when the voucher asked for is also the newest, and the voucher made from the filled-in register is never looked at. Please have the listing, reprint and batch tests confirm that vouchers already recorded stay exactly as they were, that a reprint follows the number given, and that the register's own voucher carries the employer's data. Users rely on these records.

The record of vouchers is a history, so the property that matters most is that a command leaves what is already there alone. The present tests don't establish that. They count vouchers and then read index 0, which is the newest because the store lists newest first. Whatever lies below index 0 is counted but not examined.

The reprint test shows the problem most clearly. After the reprint it requires `now.size()` to be 2 and checks `how`, `paymentCode` and `boxes` on `now[0]`. Nothing reads `now[1]`, which should be the voucher that was reprinted, still in its first state. Its comment says that a reprint adds a record rather than replacing one, but a count of 2 proves only half of that.

Take a concrete fault: the program inserts the reprint correctly, but also overwrites the destination of the voucher with id 1 with the path of the copy. Under the present lines the size is 2, `now[0].how` is "reimpresión", and the code and boxes match, so the test passes. What I want is a failure that says voucher 1 had its destination changed.

The same hole exists at the end of the batch test. The rerun should find its vouchers already made, and the check is that `Recorded(base).size()` is still 3. If the rerun deleted the March voucher and recorded it again under a new id, the count would be 3 before and 3 after, and the test would pass although the record had been rewritten.

One comparison covers these cases: given the list before and the list now, the new list must be the old one with a known number of newer vouchers on top. I put that in a private static helper, `Drift`, which takes both lists and the number of vouchers expected on top. It returns an empty string when the lists agree and a short reason when they don't. Comparing its result with `QString()` through `QCOMPARE` makes the test log print the reason.

`Drift` checks the size first, because it then reads `now[added + i]` for each index of `before`, and a shorter list would make that read run past the end. After that it compares the nine stored fields of `history::Voucher` one by one. I considered a single chained comparison, but it would only say that something differed. Naming the field tells whoever reads the failure where to look, at the cost of a small table.

With the destination fault above, `Drift(recorded, now, 1)` expects 1 + 1 = 2 vouchers and finds them, then compares `recorded[0]` with `now[1]` and returns "voucher 1: destination changed". With the batch fault, `Drift(recorded, Recorded(base), 0)` finds 3 vouchers in both lists and stops at the newest, whose id is no longer 3, returning "voucher 3: id changed". When nothing is wrong, both calls return an empty string.

An exact comparison is safe here because both sides are read back from the same store by `Recorded`. Even `issued` can be compared, since it is the stored date and time and not a fresh clock reading. The reprint itself has its own `issued`, `how` and `destination`, so I don't compare it with the original as a whole. For that pair I add the two computed figures, `contribution` and `total`, to the code and boxes already compared.

The reprint should also be recorded against the file it went to. I compare `now[0].destination` with `copy` through `QFileInfo` and not as strings, because what matters is that both name the same file, and the exact spelling of the path is the program's business. The header describes this field as the file's path, so the expectation rests on what the store already promises.

The reprint test has a second blind spot. Its base holds one voucher when `--reimprimir` is given a valid number, so the voucher asked for is also the newest. A program that confirmed the number exists and then reprinted the newest voucher would pass. A request for 999 doesn't reveal that either, because it only exercises a missing number.

So I add a case with two vouchers in a base of its own, March 2026 for one C.U.I.T. and April 2026 for another, and reprint `recorded[1]`, the older. Its output must equal what the March run printed, and the new record must carry March's code and boxes. Under the faulty behaviour just described, April's values would appear in `now[0]` and the comparison would fail. The existing test already relies on a reprint printing the same output as the first run, so this asks for nothing new from the program.

In the batch test, the run over the filled-in register is judged only by its exit status. Its voucher is then counted, while the detailed checks that follow apply to March. I read the record right after that run and require one voucher on top of an unchanged earlier one, with `how` "lote", period "2026-02", the registered name and street, and an existing file. I leave the payroll box unchecked, because the form in which the batch stores a bare 500 still has to be confirmed.

For the listing rows, `initTestCase` keeps the record it has just filled, then confirms that it holds 4 vouchers. Each row then checks, whether its options are accepted or refused, that the record is unchanged. I put this straight after the status comparison so that it also covers refusals, which return early further down. Reading the reference once at the start matters: taking it anew for each row would let damage done by one row become the baseline of the next.

The existing count checks stay, since they state the intended totals plainly and guard the index reads that follow them. No program behaviour changes, and a correct program should pass as it stands. The tests should pin down that listing and a repeated batch add nothing, that a reprint adds one voucher, that an unknown number adds none, and that in each of these cases the older vouchers keep all their fields.

@@ -12,6 +12,46 @@
     Q_OBJECT
 
     QString filed_;  // the SQLite file the listing rows read
+    // The record in filed_ as initTestCase left it, which the listing rows must not change.
+    std::vector<history::Voucher> filedRecord_;
+
+    // What is wrong with `now` if it should be `before` with `added` newer vouchers on top and
+    // each older one exactly as it was; empty when nothing is. Both lists are newest first, as
+    // Recorded gives them.
+    static QString Drift(const std::vector<history::Voucher>& before,
+                         const std::vector<history::Voucher>& now, std::size_t added) {
+        const std::size_t expected = before.size() + added;
+        if (now.size() != expected) {
+            return QStringLiteral("%1 vouchers recorded instead of %2")
+                .arg(now.size())
+                .arg(expected);
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const history::Voucher& was = before[i];
+            const history::Voucher& is = now[added + i];
+            // Field by field, so that a failure names what changed.
+            const struct {
+                const char* field;
+                bool same;
+            } checks[] = {{"id", is.id == was.id},
+                          {"boxes", is.boxes == was.boxes},
+                          {"contribution", is.contribution == was.contribution},
+                          {"total", is.total == was.total},
+                          {"paymentCode", is.paymentCode == was.paymentCode},
+                          {"issued", is.issued == was.issued},
+                          {"how", is.how == was.how},
+                          {"destination", is.destination == was.destination},
+                          {"version", is.version == was.version}};
+            for (const auto& check : checks) {
+                if (!check.same) {
+                    return QStringLiteral("voucher %1: %2 changed")
+                        .arg(was.id)
+                        .arg(QString::fromLatin1(check.field));
+                }
+            }
+        }
+        return {};
+    }
 
   private slots:
     void initTestCase() {
@@ -35,6 +75,8 @@
             // An empty stderr also means no recording warning, so all four vouchers are in filed_.
             QVERIFY2(result.status == 0 && result.err.isEmpty(), qPrintable(result.err));
         }
+        filedRecord_ = Recorded(filed_);
+        QCOMPARE(filedRecord_.size(), std::size_t(4));
     }
 
     // The expected order follows recording, not the period: 12/2025 was recorded last, so it comes
@@ -83,6 +125,8 @@
         const ProgramResult result = Run(
             QStringList{QStringLiteral("--historial"), QStringLiteral("--base"), filed_} + options);
         QCOMPARE(result.status, status);
+        // Accepted or refused, the command only reads: the record stays as it was filled.
+        QCOMPARE(Drift(filedRecord_, Recorded(filed_), 0), QString());
         if (status != 0) {
             // A refusal writes nothing to stdout and says why on stderr.
             QVERIFY(result.out.isEmpty());
@@ -195,6 +239,11 @@
         QCOMPARE(now[0].how, QStringLiteral("reimpresión"));
         QCOMPARE(now[0].paymentCode, recorded[0].paymentCode);
         QCOMPARE(now[0].boxes, recorded[0].boxes);
+        QCOMPARE(now[0].contribution, recorded[0].contribution);
+        QCOMPARE(now[0].total, recorded[0].total);
+        // It is recorded against its own file, and the original's record is untouched below it.
+        QVERIFY2(QFileInfo(now[0].destination) == QFileInfo(copy), qPrintable(now[0].destination));
+        QCOMPARE(Drift(recorded, now, 1), QString());
 
         // An unknown id exits 2, names the number, and leaves no PDF behind.
         const ProgramResult unknown =
@@ -203,6 +252,36 @@
         QCOMPARE(unknown.status, 2);
         QVERIFY(unknown.err.contains(QStringLiteral("ningún comprobante número 999")));
         QVERIFY(!QFile::exists(copy + QStringLiteral("x")));
+        QCOMPARE(Drift(now, Recorded(base), 0), QString());
+    }
+
+    // The number picks the voucher, not its place in the record: with a later one on top, the
+    // older comes out again and both records stay as they were.
+    void reprintTakesTheNumberedVoucher() {
+        const QString base = Fresh(QStringLiteral("numbered")) + QStringLiteral(".sqlite");
+        const ProgramResult older =
+            Pdf(base,
+                VoucherArguments(QStringLiteral("20123456786"), 3, 2026, QStringLiteral("1000")),
+                Fresh(QStringLiteral("older")) + QStringLiteral(".pdf"));
+        QVERIFY2(older.status == 0, qPrintable(older.err));
+        const ProgramResult newer =
+            Pdf(base,
+                VoucherArguments(QStringLiteral("27000000006"), 4, 2026, QStringLiteral("1000")),
+                Fresh(QStringLiteral("newer")) + QStringLiteral(".pdf"));
+        QVERIFY2(newer.status == 0, qPrintable(newer.err));
+        const auto recorded = Recorded(base);
+        QCOMPARE(recorded.size(), std::size_t(2));
+        // Newest first, so the older voucher is at index 1.
+        const ProgramResult again =
+            Run({QStringLiteral("--reimprimir"), QString::number(recorded[1].id),
+                 QStringLiteral("--pdf"), Fresh(QStringLiteral("copy")) + QStringLiteral(".pdf"),
+                 QStringLiteral("--base"), base});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(again.out, older.out);
+        const auto now = Recorded(base);
+        QCOMPARE(Drift(recorded, now, 1), QString());
+        QCOMPARE(now[0].paymentCode, recorded[1].paymentCode);
+        QCOMPARE(now[0].boxes, recorded[1].boxes);
     }
 
     // --padron writes what --lote --completar reads: rows with the C.U.I.T.
@@ -234,10 +313,21 @@
             QByteArray(written).replace("Belgrano 1234;;;;;;", "Belgrano 1234;;;;2;2026;500"));
         csv.close();
         const QString out = Fresh(QStringLiteral("carpeta"));
+        const auto first = Recorded(base);
         const ProgramResult batch =
             Run({QStringLiteral("--lote"), padron, QStringLiteral("--carpeta"), out,
                  QStringLiteral("--completar"), QStringLiteral("--base"), base});
         QVERIFY2(batch.status == 0, qPrintable(batch.err));
+        // One voucher more, February's, with the employer as the register has it; the record
+        // below it is untouched.
+        const auto february = Recorded(base);
+        QCOMPARE(Drift(first, february, 1), QString());
+        QCOMPARE(february[0].how, QStringLiteral("lote"));
+        QCOMPARE(february[0].period(), QStringLiteral("2026-02"));
+        QCOMPARE(february[0].name(), QStringLiteral("Taller Ñandú"));
+        QCOMPARE(february[0].boxes.value(QStringLiteral("txtCalle")),
+                 QStringLiteral("Belgrano 1234"));
+        QVERIFY(QFile::exists(february[0].destination));
         // Only C.U.I.T., period and payroll: the rest from the register.
         const QString bare = BatchCsv(1, 3);
         const ProgramResult completed =
@@ -248,6 +338,7 @@
         // Three records: the first --pdf, the February row from the edited register, and the March
         // row from the bare CSV, which is the newest and so at index 0.
         QCOMPARE(recorded.size(), std::size_t(3));
+        QCOMPARE(Drift(february, recorded, 1), QString());
         QCOMPARE(recorded[0].how, QStringLiteral("lote"));
         QCOMPARE(recorded[0].period(), QStringLiteral("2026-03"));
         QCOMPARE(recorded[0].name(), QStringLiteral("Taller Ñandú"));
@@ -260,6 +351,8 @@
                      .status,
                  0);
         QCOMPARE(Recorded(base).size(), std::size_t(3));
+        // Nor recorded anew in place of the old ones: the same three, field by field.
+        QCOMPARE(Drift(recorded, Recorded(base), 0), QString());
     }
 };
 
